After `clearHooks()`, the popup window still calls the old hooks until the event loop runs, so an owner that has let go of a card can still be told of a hover or asked about a close. Hooks installed in that interval are also wiped by the pending clear.

Cleared hooks should stop having any effect at once: no hover reports, a click on the compact card closes it, and a close is not taken over. Hooks installed right after a clear should stay installed. It must remain safe to call `clearHooks()` from inside a hook.

`clearHooks()` does its real work in a lambda posted with `Qt::QueuedConnection`. Until the event loop delivers that lambda, `onHoverChange`, `compactClickCloses` and `closeInterceptor` on the window are exactly what they were before the call. The comment there says so openly: the hooks stay installed and can still be called. So the caller has given up the hooks, yet the window can still reach it through them.

The delay itself has a good reason, which I want to keep. The close hook may be the code that calls `clearHooks()`, and assigning `nullptr` to a `std::function` while its callable runs destroys that callable together with its captures. Clearing synchronously would fix the delay and bring that problem back. What I need is to separate two things that are joined today: when a hook stops having an effect, and when its callable is destroyed.

The second weakness is in what the lambda does when it finally runs. It empties whichever hooks are set at that moment, without asking whether they are the ones that were meant. If `clearHooks()` is followed by `installHooks()` before the event loop runs, the new callbacks are assigned at once and then wiped by the older request. The window ends up with no hooks although the last call installed some.

Both problems go away if every installation and every clearing has an identity. I give each one a number, its generation, and treat only the newest generation of a window as current. An installed hook runs its callable only while its generation is current, and the queued lambda empties the hooks only while the clearing that posted it is current.

The number has to live somewhere. The adapter's class declaration is outside this change, and a counter in the adapter would be the weaker choice anyway, since two adapters can be made for the same `PopupWindow` and would then disagree. The hooks belong to the window, so the count should too. A dynamic property on the window does this: it needs no declaration, it disappears with the window, and reading it before it is set gives an invalid `QVariant` whose `toInt()` is 0. A static map keyed by window pointer would need its own cleanup, so I rule it out.

`HookGeneration` wraps this up. Its `start()` raises the property by one and returns an object with a `QPointer` to the window and the new number. `currentWindow()` returns the window if it still exists and its property still equals that number, and null otherwise. One null check therefore covers both a deleted window and an outdated generation, which fits how this class already treats its window.

Take the install, clear, install sequence on a fresh window. Today the second set of callbacks is in place after the third call, and then the queued lambda finds a live window through `weak` and sets all three to `nullptr`. With generations, the first install sets the property to 1, the clear sets it to 2 and the second install sets it to 3. The queued lambda holds number 2, compares it with 3, gets null from `currentWindow()` and returns. The second set stays.

Now take a clear followed by a close before the event loop runs, with a close hook that would return true. Today `closeInterceptor` still runs that callable, the window gets true, and the close is left to an owner that has already let go of the window. With generations, the hook was installed under number 1 and the property is now 2, so the wrapper returns false without running the callable. The window finishes a close at once when its hook does not take it, which is also what it does without a hook.

The neutral answers need care, because the two bool hooks do not share one. An unset `closeInterceptor` means that nobody takes the close, so its answer is false. An unset `compactClickCloses` means that a click on the compact card does close it, so its answer is true. Returning false for both would leave a card that ignores clicks for a moment after the clearing. I therefore pass the neutral value in at the place of installation, where it can be read next to the hook it belongs to. A hover report has no answer and is simply dropped.

An empty hook must stay empty. The window distinguishes a set hook from an unset one, and the comment on `installHooks()` promises that a hook left empty clears the one set before. If I wrapped an empty `std::function`, the window would see a set hook, and calling it would throw `std::bad_function_call`. Both wrapping functions therefore return `nullptr` for an empty hook before they build a lambda.

Calling `clearHooks()` from inside a hook stays safe. The wrapper checks its generation before it calls the callable and does not touch it afterwards. The clearing raises the number while the callable runs, the callable finishes normally, and its own return value still reaches the window. Its destruction waits for the event loop as before. Calling `installHooks()` from inside a hook is another matter: it assigns over the running `std::function` today and still does. I leave that alone, but I say it in the comment, because reinstalling right after a clear is now useful and somebody may try it there.

Two clearings in a row need no special handling. The first lambda finds itself outdated and returns, and the second one empties the hooks. A callback that somebody assigns directly to the window, past the adapter, carries no generation. It is not silenced at once, but the queued lambda still empties it as it does now, provided that no installation through the adapter has come in between. Setting the property also sends the window a dynamic property change event, which is probably of no interest to it; I would check that its event handling does not react to unknown property names.

The cost is small. Each call of a hook now reads one dynamic property and compares an integer, which does not matter for pointer enters, clicks and closes. The types that the window holds do not change either, since `PopupCloseHook` is itself a `std::function<bool()>` and one wrapping function serves both bool hooks.

A test should use a real `PopupWindow` and look at it before and after the posted events are processed. Before that, a cleared hover hook must not run, `compactClickCloses` must answer true and `closeInterceptor` false; afterwards all three must be empty. A second case installs new hooks directly after the clearing, processes the events and checks that the new ones are still set and run. A third calls `clearHooks()` from within the close hook and checks that the hook's own answer comes back. An installation with one empty hook should still leave that member empty.

@@ -2,7 +2,9 @@
  * Adapts a PopupWindow to the MiniatureWindow interface by forwarding calls to the window or to
  * its miniature card. The window is held through a QPointer and looked up anew in each forwarding
  * call, so a deleted window leads to no action or a neutral answer. Frames are converted through
- * ScreenGeometry in both directions against the same primary screen rectangle.
+ * ScreenGeometry in both directions against the same primary screen rectangle. Installed hooks
+ * belong to a generation counted on the window: cleared hooks have no effect from then on, although
+ * their callables are destroyed only later, from the event loop.
  */
 #include "Views/Popup/PopupMiniatureWindow.h"
 
@@ -13,6 +15,77 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that counts how often a window's hooks were installed or cleared. It is kept
+// on the window, so that all adapters of the same window share one count.
+constexpr char hookGenerationProperty[] = "miniatureHookGeneration";
+
+// One installation or clearing of a window's hooks. It is current until the next one starts or the
+// window is deleted.
+class HookGeneration {
+public:
+    // Starts a new generation on the window, which makes all earlier ones outdated.
+    static HookGeneration start(PopupWindow* window)
+    {
+        const int number = numberOf(window) + 1;
+        window->setProperty(hookGenerationProperty, number);
+        return HookGeneration(window, number);
+    }
+
+    // The window while this generation is current, null afterwards.
+    PopupWindow* currentWindow() const
+    {
+        PopupWindow* window = m_window.data();
+        return window && numberOf(window) == m_number ? window : nullptr;
+    }
+
+private:
+    HookGeneration(PopupWindow* window, int number)
+        : m_window(window)
+        , m_number(number)
+    {
+    }
+
+    // 0 for a window whose hooks were never installed or cleared.
+    static int numberOf(const PopupWindow* window)
+    {
+        return window->property(hookGenerationProperty).toInt();
+    }
+
+    QPointer<PopupWindow> m_window;
+    int m_number;
+};
+
+// A hook that passes reports on only while its generation is current. An empty hook stays empty,
+// because the window treats an unset hook differently from a set one.
+std::function<void(bool)> reportWhileCurrent(const HookGeneration& generation, std::function<void(bool)> hook)
+{
+    if (!hook)
+        return nullptr;
+    return [generation, hook = std::move(hook)](bool value) {
+        if (generation.currentWindow())
+            hook(value);
+    };
+}
+
+// The same for a hook that is asked: once outdated it answers `neutral`, which has to be what the
+// window assumes without the hook.
+std::function<bool()> answerWhileCurrent(const HookGeneration& generation, std::function<bool()> hook, bool neutral)
+{
+    if (!hook)
+        return nullptr;
+    return [generation, hook = std::move(hook), neutral] {
+        return generation.currentWindow() ? hook() : neutral;
+    };
+}
+
+} // namespace
 
 PopupMiniatureWindow::PopupMiniatureWindow(PopupWindow* window)
     : m_window(window)
@@ -25,15 +98,20 @@
     return screen ? screen->geometry() : QRect();
 }
 
-// Replaces all three callbacks, so a hook left empty clears the one set before.
+// Replaces all three callbacks, so a hook left empty clears the one set before. A clearing that
+// still waits for the event loop does not touch the hooks installed here. Not to be called from
+// inside a hook: the replaced callables are destroyed at once.
 void PopupMiniatureWindow::installHooks(Hooks hooks)
 {
     PopupWindow* w = m_window.data();
     if (!w)
         return;
-    w->onHoverChange = std::move(hooks.onHoverChange);
-    w->compactClickCloses = std::move(hooks.compactClickCloses);
-    w->closeInterceptor = std::move(hooks.closeInterceptor);
+    const HookGeneration installed = HookGeneration::start(w);
+    w->onHoverChange = reportWhileCurrent(installed, std::move(hooks.onHoverChange));
+    // Without this hook a click on the compact card closes it.
+    w->compactClickCloses = answerWhileCurrent(installed, std::move(hooks.compactClickCloses), true);
+    // Without this hook nobody takes the close, and the window finishes it at once.
+    w->closeInterceptor = answerWhileCurrent(installed, std::move(hooks.closeInterceptor), false);
 }
 
 void PopupMiniatureWindow::clearHooks()
@@ -41,15 +119,15 @@
     PopupWindow* w = m_window.data();
     if (!w)
         return;
-    // Later: the close hook may be the caller of this very call.
-    QPointer<PopupWindow> weak = m_window;
-    // Queued, because emptying a std::function while it runs would destroy the callable under its
-    // own feet. Until the event loop gets here the hooks stay installed and can still be called;
-    // whichever hooks are set at that moment are emptied.
+    // From here on the installed hooks are outdated: they drop reports and answer neutrally.
+    const HookGeneration cleared = HookGeneration::start(w);
+    // Emptied later: the close hook may be the caller of this very call, and emptying a
+    // std::function while it runs would destroy the callable under its own feet. Hooks installed
+    // before the event loop gets here start a newer generation and are left alone.
     QMetaObject::invokeMethod(
         w,
-        [weak] {
-            PopupWindow* window = weak.data();
+        [cleared] {
+            PopupWindow* window = cleared.currentWindow();
             if (!window)
                 return;
             window->onHoverChange = nullptr;
